The due reminder hides why it fails. When the missing 到期日期 column cannot be added, the user sees just the failed query and not what blocked the upgrade. When reading the due drafts breaks off partway, the reminder shows a short count or stays silent. Both failures should be told with their cause.

When q.exec fails, TimeOutAlert checks whether 到期日期 is missing from DataDIVATable and tries to add it. If addColumn returns false, the code falls through to the general message, which holds only q.lastError().text(). TDBTable::addColumn can report its reason through an optional error parameter, but this call does not pass one, so the reason is lost. The counting loop has a similar gap: q.next() returns false both at the end of the result and on an error, and the code treats both as the end.

I pass a string to addColumn and append its reason to the query error. Replacing the query error would be worse, because that text says what the reminder was trying to do. The reason is appended only when Db::tableExists finds DataDIVATable. columnExists also answers false on any error, so a locked database or a missing table reaches addColumn too, and there a line about a failed upgrade would mislead. Those failures keep the message they have now. For the loop, checking q.lastError() once after it is enough, and I reuse the existing prefix and caption because to the user it is the same failure.

Take a table that lacks 到期日期 in a database that cannot be written. Today the message is “到期提醒查询失败：” followed by the driver's text, probably about an unknown column. With the change, a second line begins “数据结构[到期日期]升级失败：” and gives the reason from addColumn. Now take a result that yields 3 rows and then fails. Today the question speaks of 3 drafts; if it fails before any row is counted, rows is 0 and nothing appears. With the change, both cases show the read error and no question follows.

A read failure after a successful exec is probably rare, since the order by usually makes SQLite do most of its work before the first row. The check costs little, though, and a wrong count of drafts falling due is worse than an error message. A test should pin down the second line for a column that cannot be added, and its absence when the table itself is missing. The successful upgrade should still show its restart message. An ordinary count that ends without an error should still lead to the question.

@@ -92,16 +92,19 @@
     QSqlDatabase db = AppCore::instance().database();
     QSqlQuery q(db);
     if (!q.exec(query.sql)) {
-        const QString error = q.lastError().text();
-        // "Upgraded" only when the column was really missing and is there now; any other failure (a locked
-        // database) is told as it is.
+        QString error = q.lastError().text();
+        QString addError;
+        // "Upgraded" only when the column was really missing and is there now. A failed upgrade of a table that
+        // is there is told with its reason; any other failure (a locked database) is told as it is.
         if (!TDBTable::columnExists(QStringLiteral("DataDIVATable"), QStringLiteral("到期日期"), db)
             && TDBTable::addColumn(QStringLiteral("DataDIVATable"), QStringLiteral("到期日期"), db, QString(),
-                                   QStringLiteral("datetime"))) {
+                                   QStringLiteral("datetime"), &addError)) {
             Notices::tell(QStringLiteral("数据结构[到期日期]已经升级，请重启软件~"), QStringLiteral("提示"),
                           Notice::Icon::Information);
             return;
         }
+        if (!addError.isEmpty() && Db::tableExists(db, QStringLiteral("DataDIVATable")))
+            error += QStringLiteral("\n数据结构[到期日期]升级失败：") + addError;
         Notices::tell(QStringLiteral("到期提醒查询失败：") + error, QStringLiteral("到期提醒"), Notice::Icon::Information);
         return;
     }
@@ -110,6 +113,13 @@
     // size.
     while (q.next())
         ++rows;
+    // next() also answers false when reading fails; the count is then too small to ask about.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        Notices::tell(QStringLiteral("到期提醒查询失败：") + readError.text(), QStringLiteral("到期提醒"),
+                      Notice::Icon::Information);
+        return;
+    }
     if (rows == 0)
         return;
     const QString text = QStringLiteral("系统有 %1 张承兑汇票即将于%2天内到期，是否现在查看？").arg(rows).arg(query.days);
